Picking a background colour wipes the greeting off the form. During the animation the "Hello" vanishes until the next tick. Once the run has finished, "Hello from Zorbel" is gone until the user starts again, even if they only cancelled the colour chooser. After the colour button has done its work, whatever greeting text stood on the form should still be there, in red on the current background, and a form with no text should stay plain. A refused red should also never serve as the background, not even while the refusal message is open.

When the colour loop in `colour_buttonClick` ends, the handler calls `set_back_colour()`, which fills the rectangle from (0, 0) to the client width and height. Nothing follows that fill, so any text on the form is painted over. The handler makes the same call whether `Execute()` returned true or false, so cancelling the chooser with a white background repaints white and still loses the text.

How much this hurts depends on when it happens. Say ten ticks have run from (0, 0), so `xpos` is 40 and `ypos` is 20, and the user picks `clNavy`. Today the form turns navy and stays empty until the eleventh tick draws "Hello" at (44, 22). After fifty ticks `xpos` is 200 and `ypos` is 100, the `xpos < 200` test fails, the timer is disabled and "Hello from Zorbel" is drawn. If the user picks navy then, no tick is left to draw anything, and the greeting is lost for good unless a new run starts.

The root cause is that the code remembers where the text is but not which text is there, or whether there is any. `xpos` and `ypos` survive the fill, but the choice between the two strings exists only inside the branch of `draw_on_screen`. I want to keep that choice as state next to the position: a `std::string_view` named `shown_text`, which is empty while nothing stands on the form. Both strings become named constants, so the view always refers to storage that lives as long as the program.

I could instead work the text out from the position and treat `xpos >= 200` as the finished greeting. That fails at the start of a run: at (0, 0), before the first tick, the position looks like that of a moving "Hello", yet nothing has been drawn. Calling `draw_on_screen` after the fill is no better, because it would also step the animation by 4 and 2 pixels. Redrawing has to be separate from stepping, so a small `draw_shown_text` does only that, and the tick uses it for its own drawing as well.

The tick keeps its sequence. It writes "Hello" over in the background colour, steps, stops the timer at the end of the path, and then draws one text in red at the new position. The only difference is that each branch now records the text and the shared function draws it. The overwrite keeps using the moving text, because that is what it writes today on every tick. In `go_buttonClick` I reset `shown_text` straight after the form is cleared. Otherwise a colour chosen between that click and the first tick would bring back the previous run's greeting at the new starting position.

The colour loop has a related flaw. It stores the user's choice straight into `back_colour`, so a refused red is the real background value while `ShowMessage` is open. Timer ticks probably still arrive during a modal dialog, since the event loop delivers them. In that case, with a white form and red just picked, a tick tries to blank the old "Hello" with `Font.Color` set to `clRed`. That leaves a red edge of the old text behind, where the cell of the new text 4 pixels right and 2 down does not cover it, instead of erasing it, and each further tick adds another.

I therefore keep the pending choice in a local `chosen`, starting from `back_colour`, and assign it to `back_colour` only once the loop has settled on something other than red. In the example above, ticks during the message keep erasing in white. For the user the dialog behaves as before: red is preselected when the chooser reopens, and cancelling after red still brings the message again, because `chosen` stays red.

This also changes what happens when the application is ending. `Execute` and `ShowMessage` raise `EAbort` then, and the handler lets it through just as it does now, which at least one test depends on. The difference is that a red picked just before the abort no longer stays in `back_colour`; the last accepted colour does.

Tests should run the animation to its end, choose navy, and expect "Hello from Zorbel" in red at (200, 100) on navy. They should repeat that with a cancelled chooser, and once in mid-run, where the next tick must leave a single "Hello". Choosing a colour right after Go, before any tick, should give a plain fill. `shown_text` lives at namespace level like the position, so a test that creates a second form in the same process should start from Go rather than assume an empty state.

@@ -1,6 +1,7 @@
 #include "zorbel_main_unit.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "toolkit/canvas.h"
 #include "toolkit/dialogs.h"
@@ -28,6 +29,13 @@
 std::int32_t ypos = 0;
 TColor back_colour = clWhite;
 
+// The text on its way along the path, and the one that greets at the end of it.
+constexpr std::string_view kMovingText = "Hello";
+constexpr std::string_view kFinalText = "Hello from Zorbel";
+
+// The text that stands on the form at (xpos, ypos); empty while there is none.
+std::string_view shown_text;
+
 // Clears the whole client area to the background colour.
 void set_back_colour() {
   TCanvas* canvas = zorbel_form->Canvas();
@@ -36,27 +44,36 @@
   canvas->FillRect(TRect{0, 0, zorbel_form->ClientWidth(), zorbel_form->ClientHeight()});
 }
 
+// Draws the text that stands on the form, if any, in red at its present place.
+void draw_shown_text() {
+  if (shown_text.empty()) return;
+  TCanvas* canvas = zorbel_form->Canvas();
+  canvas->Font.Color = clRed;
+  canvas->TextOut(xpos, ypos, shown_text);
+}
+
 // One frame: write the last "Hello" over in the background colour, step, and draw it in red;
 // at the end of the path stop the clock and greet.
 void draw_on_screen() {
   TCanvas* canvas = zorbel_form->Canvas();
   canvas->Font.Color = back_colour;
-  canvas->TextOut(xpos, ypos, "Hello");
+  canvas->TextOut(xpos, ypos, kMovingText);
   xpos += 4;
   ypos += 2;
-  canvas->Font.Color = clRed;
   if (xpos < 200) {
-    canvas->TextOut(xpos, ypos, "Hello");
+    shown_text = kMovingText;
   } else {
     zorbel_form->zorbel_timer->SetEnabled(false);
-    canvas->TextOut(xpos, ypos, "Hello from Zorbel");
+    shown_text = kFinalText;
   }
+  draw_shown_text();
 }
 
 }  // namespace
 
 void Tzorbel_form::go_buttonClick(TObject* /*Sender*/) {
   set_back_colour();
+  shown_text = {};
   Canvas()->Font.SetSize(16);
   Canvas()->Font.Style = {fsBold};
   xpos = 0;
@@ -70,13 +87,18 @@
 
 void Tzorbel_form::colour_buttonClick(TObject* /*Sender*/) {
   // Red text would not show on red, so red is refused until another colour stands.
+  // Until then the animation keeps the background it is running on.
+  TColor chosen = back_colour;
   do {
-    zorbel_colour_dialog->SetColor(back_colour);
-    if (zorbel_colour_dialog->Execute()) back_colour = zorbel_colour_dialog->Color();
-    if (back_colour == clRed) {
+    zorbel_colour_dialog->SetColor(chosen);
+    if (zorbel_colour_dialog->Execute()) chosen = zorbel_colour_dialog->Color();
+    if (chosen == clRed) {
       ShowMessage(
           "You have set the background colour to red. You will not see the red text on it.");
     }
-  } while (back_colour == clRed);
+  } while (chosen == clRed);
+  back_colour = chosen;
+  // The fill wipes the text as well, so it is put back on the new background.
   set_back_colour();
+  draw_shown_text();
 }
